The exported entries repeat themselves more than they need to. Each definition carries its own C linkage marker, and the seven compatibility entries that return their argument spell out the same body seven times. The sleep deadline is also normalized in two stages, a split of the duration and then a manual carry, which is harder to check than it should be. Please state each of these once, so that a new entry cannot miss the linkage and the deadline arithmetic can be read at a glance. Names, signatures, results and sleep lengths must stay as they are.

Three things here are written more often, or in more steps, than the behaviour requires. Nineteen definitions each begin with their own extern "C". Seven of those nineteen, from LD_reInit to LED_off, have identical bodies that return arg. The deadline computation in sleepUsec divides the duration into seconds and a remainder, and then repairs the result with a separate carry. None of this gives a wrong result today, so the aim is purely to make the code smaller and easier to check.

The linkage marker is the simplest case. Everything from NU_Sleep to the last compatibility entry is exported with C linkage, so the marker says nothing that distinguishes one definition from another. A single extern "C" block that opens before NU_Sleep and closes after the final entry says it once. An entry added later inside the block gets the right linkage by default, while today its author has to remember the prefix.

The public header already declares these functions inside its own C linkage wrapper, so I could drop the prefixes and rely on those declarations. I prefer an explicit block. If someone adds a definition and forgets the declaration, the bare form would quietly produce a C++ symbol, and the mistake would only surface when a caller is linked. With the block, the linkage does not depend on the header.

The header also offers HANDSET_BEGIN_DECLS and HANDSET_END_DECLS, which I considered using here. They exist so that a C compiler can skip the linkage syntax. This source is always compiled as C++, so the plain extern "C" { form is more direct and needs no lookup.

For the seven compatibility entries, the name is the only part that varies. A small macro, RETURN_ARG_ENTRY, can hold the signature and the body, followed by one line per name. I undefine it right after the last use, so it cannot leak into other code. A template cannot do this job, because each function needs its own unmangled exported name. Compiler alias attributes could, but they would give all seven the same address and tie the source to one compiler family for very little gain.

The macro has a cost: a text search for the full signature of LED_on no longer finds its definition in this source. The bare name still appears on its own line, and the header keeps the full declaration. For entries that do nothing, I think that is an acceptable trade. I would not treat functions with real behaviour this way, which is why the heap wrappers stay as ordinary functions. Each of them is a single call to malloc or free, and reading that call in place is clearer than following an indirection.

The sleep arithmetic needs more care. The present code adds usec / 1000000 to tv_sec, adds the remaining microseconds times 1000 to tv_nsec, and then moves one second across if tv_nsec has reached 1000000000. The comment has to argue that a single carry is enough. If I instead add the whole duration in nanoseconds to tv_nsec as a long long, one division and one remainder by the same constant produce both fields. The remainder is below one second by construction, so there is no carry left to justify.

Take a sleep of 1500000 microseconds that starts when tv_nsec is 700000000. Under the present lines, tv_sec grows by 1 and tv_nsec becomes 1200000000, and then the carry adds another second and leaves 200000000. Under the new lines, nsec is 700000000 plus 1500000000, which is 2200000000. Its quotient adds 2 to tv_sec and its remainder sets tv_nsec to 200000000. The deadline is identical.

The exact boundary deserves a check too. With tv_nsec at 400000000 and a sleep of 600000 microseconds, the sum is exactly 1000000000. The present test uses >=, so it carries and leaves tv_nsec at 0. The new quotient is 1 and the remainder is 0, which is again the same. A short sleep of 20000 microseconds starting from 100000000 gives 120000000 nanoseconds and no extra second in either version.

The one new risk is overflow, because the full duration is now multiplied by 1000 where before only the remainder was. usec is a long long, and NU_Sleep supplies the largest values. A tick is 10 ms, so INT_MAX ticks is about 2.1e13 microseconds, or about 2.1e16 nanoseconds, while a long long reaches roughly 9.2e18. NU_Sleep_Usec takes an int and stays far below that. I record this bound in the comment, since it would matter if someone later passed a much larger duration to the helper. The sum is also computed in long long where long has only 32 bits, and the narrowing to long happens after the remainder is taken.

Callers should notice nothing. The GUI code sleeps through NU_Sleep and logs through nprintf, and both keep their names, parameters and bodies. The C linkage matters in practice, because a C test also calls cksum_n. The visibility attributes sit on the header's declarations and therefore apply to these definitions regardless of how the linkage is written. The noreturn attribute on WatchdogStop is likewise unaffected.

The block must not close too early. If it ended before the compatibility entries, they would probably still link thanks to the header, which is exactly the kind of hidden dependence I want to avoid. So the closing brace goes after the #undef, with a comment naming what it closes, in the same manner as the namespace above.

The existing tests already exercise the sleep error for a negative duration, the spawn entries, the checksum and the heap wrappers, so they should pass untouched. It would be useful to pin that each of the seven compatibility entries returns what it is given, for instance 5 and -3, because a name dropped from the list would then fail at link time. For sleeping, a test can read CLOCK_MONOTONIC before and after a call of a little over one second and require that at least the requested time has passed. Such a call always crosses into a later second, so it exercises the quotient as well as the remainder.

@@ -23,14 +23,13 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // 1500000 us adds 1 s and 500000000 ns; each part stays below one second, so a single carry
-    // normalizes tv_nsec.
-    deadline.tv_sec += static_cast<time_t>(usec / 1000000);
-    deadline.tv_nsec += static_cast<long>(usec % 1000000) * 1000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    // The sum is split once, so tv_nsec always ends below one second: 1500000 us after
+    // 700000000 ns is 2200000000 ns, that is 2 s and 200000000 ns.  The longest sleep, INT_MAX
+    // ticks, is about 2.1e16 ns and fits in long long.
+    constexpr long long kNsecPerSec = 1000000000;
+    const long long nsec = deadline.tv_nsec + usec * 1000;
+    deadline.tv_sec += static_cast<time_t>(nsec / kNsecPerSec);
+    deadline.tv_nsec = static_cast<long>(nsec % kNsecPerSec);
     int rc;
     // clock_nanosleep returns its error instead of setting errno; EINTR sleeps again toward the
     // same deadline, and other errors give -1.
@@ -48,18 +47,21 @@
 
 }  // namespace
 
-extern "C" int NU_Sleep(int ticks) {
+// The exported entries; C code calls them too, so the whole group has C linkage.
+extern "C" {
+
+int NU_Sleep(int ticks) {
     // Widened before multiplying so large tick counts do not overflow int; zero or negative ticks
     // return at once, and the result is always 0.
     if (ticks > 0) sleepUsec(static_cast<long long>(ticks) * kTickUsec);
     return 0;
 }
 
-extern "C" int NU_Sleep_Usec(int microseconds) {
+int NU_Sleep_Usec(int microseconds) {
     return sleepUsec(microseconds);
 }
 
-extern "C" void nprintf(const char* format, ...) {
+void nprintf(const char* format, ...) {
     if (!format) return;
     char text[512];
     va_list args;
@@ -71,15 +73,15 @@
 }
 
 // Every int argument of both spawn entries is ignored.
-extern "C" pthread_t SpawnTask(int, void* (*start)(void*)) {
+pthread_t SpawnTask(int, void* (*start)(void*)) {
     return spawn(start, nullptr);
 }
 
-extern "C" pthread_t SpawnTaskEx(int, void* (*start)(void*), int, int, int, int, void* arg) {
+pthread_t SpawnTaskEx(int, void* (*start)(void*), int, int, int, int, void* arg) {
     return spawn(start, arg);
 }
 
-extern "C" uint32_t cksum_n(const void* bytes, int length) {
+uint32_t cksum_n(const void* bytes, int length) {
     uint32_t sum = 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
     // Sum of the bytes modulo 2^32; null bytes or a nonpositive length give 0.
@@ -87,48 +89,41 @@
     return sum;
 }
 
-extern "C" const char* userValueGetPtr(void) {
+const char* userValueGetPtr(void) {
     return "";
 }
 
-extern "C" void* NuMalloc(size_t size) {
+void* NuMalloc(size_t size) {
     return malloc(size);
 }
-extern "C" void* NuCalloc(size_t size) {
+void* NuCalloc(size_t size) {
     return malloc(size);
 }
-extern "C" void NuFree(void* block) {
+void NuFree(void* block) {
     free(block);
 }
-extern "C" void DMC_Deallocate_Memory(void* block) {
+void DMC_Deallocate_Memory(void* block) {
     free(block);
 }
 
-extern "C" void WatchdogStop(void) {
+void WatchdogStop(void) {
     syslog(LOG_INFO, "### watchdogstop\n");
     // The process ends with exit status -1, seen by its parent as 255.
     exit(-1);
 }
 
 // Entries that do nothing and return their argument.
-extern "C" int LD_reInit(int arg) {
-    return arg;
-}
-extern "C" int LD_ringSplash(int arg) {
-    return arg;
-}
-extern "C" int LD_logStatusMsg(int arg) {
-    return arg;
-}
-extern "C" int NU_Relinquish(int arg) {
-    return arg;
-}
-extern "C" int dcNeedColdStart(int arg) {
-    return arg;
-}
-extern "C" int LED_on(int arg) {
-    return arg;
-}
-extern "C" int LED_off(int arg) {
-    return arg;
-}
+#define RETURN_ARG_ENTRY(name) \
+    int name(int arg) {        \
+        return arg;            \
+    }
+RETURN_ARG_ENTRY(LD_reInit)
+RETURN_ARG_ENTRY(LD_ringSplash)
+RETURN_ARG_ENTRY(LD_logStatusMsg)
+RETURN_ARG_ENTRY(NU_Relinquish)
+RETURN_ARG_ENTRY(dcNeedColdStart)
+RETURN_ARG_ENTRY(LED_on)
+RETURN_ARG_ENTRY(LED_off)
+#undef RETURN_ARG_ENTRY
+
+}  // extern "C"
